Queuing a piece of speech holds the speech queue's lock while the samples are copied and converted, and stopping speech holds it while the queued pieces are freed. The mixer's thread shares that queue, so a long phrase can delay its period. Keep both kinds of work from blocking it, and never let a piece caught by a stop play afterwards.

`QueueSpeech` takes a `lock_guard` on `speech_->lock` before it checks `open`, and holds it until the function returns. The buffer allocation, the `memcpy` and the format conversion therefore all happen under the mutex, although they touch just the caller's samples and local variables. `StopSpeech` has a smaller form of the same problem: `pieces.clear()` frees each queued vector under the lock. The queue is shared with the mixer's thread, which probably takes this mutex in every period, so the time it may wait grows with the length of the speech.

I keep the `open` check and `SDL_BuildAudioCVT` under the lock, because they read the output's state and its format, and the setup handles no samples. After that I release the lock and take it again just for the `push_back`. In `StopSpeech` I swap the pieces into a local deque declared before the guard, so they are freed once the mutex is released. Simply converting before taking any lock would be shorter, but it would read `format_` and `rate_` without knowing that the output is open.

Releasing the lock midway opens a gap: a `StopSpeech` or `Close` can now run while a piece is being converted, and that piece would then land in a queue that has just been emptied. A counter, raised by both, closes the gap. `QueueSpeech` remembers its value and drops the piece if it has changed. This also covers a close followed by a reopen, which a second look at `open` would miss. Pieces keep their order as long as one thread queues them, which is probably the case, since the voice synthesises on a thread of its own.

Take 22050 mono samples. Today 44100 bytes are copied into a fresh buffer under the mutex; afterwards that copy runs unlocked and the second locked section merely compares the counter, moves the vector in and sets `arriving`. If `drops` is 4 at the start and a stop makes it 5 during the conversion, the piece is discarded and `arriving` stays false. A test should pin down that a stop during queuing leaves `SpeechPlaying` false, and that pieces queued without a stop still play in order.

@@ -31,6 +31,7 @@
   std::deque<std::vector<std::uint8_t>> pieces;  // in the output's format
   std::size_t position = 0;                      // into the first piece
   bool arriving = false;                         // a phrase has begun and not ended
+  unsigned drops = 0;                            // how many times the queue was emptied at once
 };
 
 SdlAudioDevice::SdlAudioDevice() : speech_(std::make_unique<SpeechQueue>()) {}
@@ -84,6 +85,7 @@
   {
     std::lock_guard<std::mutex> guard(speech_->lock);
     speech_->open = false;
+    ++speech_->drops;
     speech_->pieces.clear();
     speech_->position = 0;
     speech_->arriving = false;
@@ -197,15 +199,18 @@
 }
 
 // Called from the voice's thread: everything it reads was set before the output took speech.
+// The samples are converted without the lock, so the mixer's thread never waits for that.
 void SdlAudioDevice::QueueSpeech(const std::vector<std::int16_t>& samples, int sampleRate) {
   if (samples.empty() || sampleRate < 1) return;
-  std::lock_guard<std::mutex> guard(speech_->lock);
+  std::unique_lock<std::mutex> guard(speech_->lock);
   if (!speech_->open) return;
+  const unsigned drops = speech_->drops;
   SDL_AudioCVT convert;
   if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, sampleRate, format_,
                         static_cast<Uint8>(outputChannels_), rate_) < 0) {
     return;
   }
+  guard.unlock();
   const std::size_t bytes = samples.size() * sizeof(std::int16_t);
   std::vector<std::uint8_t> piece(bytes * static_cast<std::size_t>(std::max(1, convert.len_mult)));
   std::memcpy(piece.data(), samples.data(), bytes);
@@ -217,6 +222,8 @@
   } else {
     piece.resize(bytes);
   }
+  guard.lock();
+  if (speech_->drops != drops) return;  // stopped or closed meanwhile: the piece goes too
   speech_->pieces.push_back(std::move(piece));
   speech_->arriving = true;
 }
@@ -227,8 +234,10 @@
 }
 
 void SdlAudioDevice::StopSpeech() {
-  std::lock_guard<std::mutex> guard(speech_->lock);
-  speech_->pieces.clear();
+  std::deque<std::vector<std::uint8_t>> dropped;  // outlives the guard: freed without the lock
+  std::lock_guard<std::mutex> guard(speech_->lock);
+  ++speech_->drops;
+  speech_->pieces.swap(dropped);
   speech_->position = 0;
   speech_->arriving = false;
 }
